The profile-file tests cover erasing a whole section, but none of them calls `ProfileFile::eraseKeys`. A mistake there could leave a second entry of a key behind, take a neighbouring line along or break later lookups, and these tests would still pass. Please pin its documented behaviour for repeated keys in differing case, stray lines, empty values, a section left without entries, and unknown keys, an empty key list or a missing section. Also cover a long section whose lookups have already run, and shared reads after an erase is saved. Library behaviour stays as it is.

`ProfileFile` has two ways of removing content, and the tests treat them unequally. The list of slots has `eraseSection` followed directly by `longSectionsKeepTheirEntries`, and nothing in this test class calls `eraseKeys`. The header promises that `eraseKeys` removes every entry of each given key from the section and that the other lines stay as they are. Both halves of that sentence can fail quietly, because a wrong result is still a readable file.

The likeliest mistake is to treat a key as unique. `readString` returns the first matching entry, so an erase that removes only that one uncovers the next, and an old value comes back to life. In a section with `x=1` and later `X=3`, erasing `x` has to remove both lines, since key names match without regard to case. A check that starts from a single `x` would not notice the difference, so the input needs the repeated key with two spellings.

The opposite mistake is removing too much. I therefore put a line without an equals sign and a comment between the entries, plus an `x=4` in section `[B]`, and compare the full output of `toBytes`. With that input, erasing `x` from `a` should leave `noequals`, `y=2`, `; Notiz` and `z=` under `[A]`, and `x=4` under `[B]`. Comparing the whole text is better than a few lookups, because lookups say nothing about comments or line order.

After that I write `x` again and expect the key order `y`, `z`, `x`: once erased, the key is new and belongs at the end of its section. Erasing `z`, `none`, `X` and `y` in one call then covers several keys, an entry with an empty value and an unknown name together. The section has no entries left, but its header and stray lines are other lines in the sense of the header comment, so `hasSection` still has to be true.

Requests that match nothing deserve their own check. Today a call with an unknown key, with the text of a line that is not an entry, with an empty list or with a missing section is exercised by none of these tests. From the documentation, all of them should leave the content alone, and the missing section must not be created on the way. I check this on a fresh profile whose input already has CR LF line ends, so `toBytes` can be compared with the input directly. I leave open whether such a call counts as a change for `save`, because the documentation does not say.

Long sections need a separate check. The header describes a key index that is built on the first lookup in a long section and has to be dropped when lines move, and removing lines moves everything behind them. `longSectionsKeepTheirEntries` is the right place, because lookups have already run there and its section holds `termin 7=zweites` as a repeated key. It has 41 keys at first and 42 once `Neu` is written, so erasing `TERMIN 7` must leave 40. `Termin 8` must still give `Heft 8` and `neu` must still give `ja`; a stale index would probably miss them or return a neighbour's value.

The last case goes through the disk. `sharedReadsSeeEveryChange` already checks that a saved write reaches the next `readShared` while `first` keeps its old value. An erase should behave the same way: after `übung 4` is erased and saved, a new shared read gives the default `weg`, and `first` still gives `4`. The umlaut with different case also runs the erase through case folding beyond ASCII. This has to happen before the file is removed, since afterwards every key would give the default anyway.

I considered putting everything into `eraseSection`, but a slot of its own makes a failure easier to place, while the index and shared-read cases are better off with the state their tests have already built. I also leave out keys containing an equals sign: the header says that lookups map such names as writes do, but it does not say so for `eraseKeys`, and a test should not settle that by guessing.

@@ -17,6 +17,7 @@
     void namesMatchWithoutCase();
     void keysAndEntries();
     void eraseSection();
+    void eraseKeys();
     void longSectionsKeepTheirEntries();
     void sharedReadsSeeEveryChange();
     void readOnceScopeKeepsOwnWritesOnly();
@@ -107,6 +108,33 @@
     QCOMPARE(twice.toBytes(), QByteArray());
 }
 
+void tst_ProfileFile::eraseKeys()
+{
+    const QByteArray text = "; Kopf\r\n[A]\r\nx=1\r\nnoequals\r\ny=2\r\n; Notiz\r\nX=3\r\nz=\r\n[B]\r\nx=4\r\n";
+    // Every entry of the key goes, in any case; stray lines and other sections stay.
+    auto ini = ProfileFile::fromBytes(text);
+    ini.eraseKeys(u"a", QStringList{"x"});
+    QCOMPARE(ini.toBytes(), QByteArray("; Kopf\r\n[A]\r\nnoequals\r\ny=2\r\n; Notiz\r\nz=\r\n[B]\r\nx=4\r\n"));
+    QCOMPARE(ini.readString(u"A", u"X", QStringLiteral("gone")), QStringLiteral("gone"));
+    QCOMPARE(ini.readString(u"B", u"x", QString()), QStringLiteral("4"));
+    ini.writeString(u"A", u"x", u"5"); // written again: a new key at the end of its section
+    QCOMPARE(ini.keys(u"A"), QStringList({"y", "z", "x"}));
+
+    // Several keys at once, one of them unknown; a section without entries keeps its header.
+    ini.eraseKeys(u"A", QStringList{"z", "none", "X", "y"});
+    QVERIFY(ini.hasSection(u"A"));
+    QVERIFY(ini.keys(u"A").isEmpty());
+    QCOMPARE(ini.toBytes(), QByteArray("; Kopf\r\n[A]\r\nnoequals\r\n; Notiz\r\n[B]\r\nx=4\r\n"));
+
+    // Nothing that matches: nothing changes, and no section is created.
+    auto same = ProfileFile::fromBytes(text);
+    same.eraseKeys(u"A", QStringList{"none", "noequals"});
+    same.eraseKeys(u"A", QStringList());
+    same.eraseKeys(u"None", QStringList{"x"});
+    QVERIFY(!same.hasSection(u"None"));
+    QCOMPARE(same.toBytes(), text);
+}
+
 void tst_ProfileFile::longSectionsKeepTheirEntries()
 {
     // Forty entries, a repeated key and two comment lines at the end: long
@@ -128,6 +156,15 @@
     QCOMPARE(ini.readString(u"MEMO", u"Termin 39", QString()), QStringLiteral("Heft 39"));
     QVERIFY(ini.toBytes().contains("termin 7=zweites\r\nNeu=ja\r\n; Ende der Liste\r\n\r\n[Other]"));
 
+    // Both entries of a repeated key go, and lookups find the lines that moved up.
+    ini.eraseKeys(u"MEMO", QStringList{"TERMIN 7"});
+    QCOMPARE(ini.keys(u"MEMO").size(), 40);
+    QCOMPARE(ini.readString(u"MEMO", u"Termin 7", QStringLiteral("weg")), QStringLiteral("weg"));
+    QCOMPARE(ini.readString(u"MEMO", u"Termin 8", QString()), QStringLiteral("Heft 8"));
+    QCOMPARE(ini.readString(u"MEMO", u"neu", QString()), QStringLiteral("ja"));
+    QVERIFY(ini.toBytes().contains("Termin 6=Heft 6\r\nTermin 8=Heft 8\r\n"));
+    QVERIFY(ini.toBytes().contains("Termin 39=Heft 39\r\nNeu=ja\r\n; Ende der Liste\r\n"));
+
     // Erased and written again, the section starts empty and indexes afresh.
     ini.eraseSection(u"MEMO");
     for (int i = 0; i < 20; ++i)
@@ -181,6 +218,14 @@
     }
     QCOMPARE(ProfileFile::readShared(path)->readString(u"MEMO", u"übung 3", QString()), QStringLiteral("drei"));
     QCOMPARE(first->readString(u"MEMO", u"Übung 3", QString()), QStringLiteral("3")); // a profile handed out stays as it was
+    // An erased key is gone from the next read; the profile handed out keeps it.
+    {
+        ProfileFile ini(path);
+        ini.eraseKeys(u"MEMO", QStringList{QStringLiteral("übung 4")});
+        ini.save();
+    }
+    QCOMPARE(ProfileFile::readShared(path)->readString(u"MEMO", u"Übung 4", QStringLiteral("weg")), QStringLiteral("weg"));
+    QCOMPARE(first->readString(u"MEMO", u"Übung 4", QString()), QStringLiteral("4"));
     QVERIFY(QFile::remove(path));
     QCOMPARE(ProfileFile::readShared(path)->readString(u"MEMO", u"Übung 3", QStringLiteral("weg")), QStringLiteral("weg"));
 }
